Saving a batch of keys rewrites every key in it, even when the store already holds exactly that key under that tag. Each such entry is deleted and inserted again, so a caller that saves its whole key set after changing one key, or none, causes needless writes to the database file. A batch write should leave an entry's row alone when the tag already holds the same key with the same class. Changed keys, new tags and entries that empty a tag should work as they do now, and the batch must stay all or nothing.

The loop in `write` treats all entries alike. It calls `deleteKey` for the tag and then, if the entry carries a key, calls `insertKey`. That is a simple way to get replace semantics, but it never asks whether the row already holds what is about to be written. Saving an unchanged key therefore costs a real delete and a real insert.

The cost is more than two statements. The store's own description says that deleted rows are overwritten in the file, so each needless delete also wipes bytes that are about to be written back unchanged. A batch in which nothing differs should be a read and no more. The natural place to decide this is per entry, inside the transaction and before `deleteKey`, because only there does the comparison see what earlier entries of the same batch have done.

I want SQLite to do the comparison. A SELECT with the tag, the class and the key bytes in its WHERE clause returns a row exactly when all three match. The alternative is to fetch the row and compare in C++, or to decode it with `readKey` and compare key objects. Both would bring a second copy of private key bytes into a local buffer that then has to be cleansed, and decoding does needless work, since the exported bytes are what the table stores.

The SELECT needs the same three values, in the same order, as the INSERT: the tag, `kPrivateClass` or `kPublicClass`, and the bytes from `externalRepresentation()`. Today `insertKey` exports, binds and cleanses inline. I move that sequence into a helper, `bindKey`, which both statements use, so the cleansing rule stays in one place and the two statements cannot drift apart on how a key maps to columns. `insertKey` still returns `ioError` when preparing, binding or stepping fails, and it still tells a duplicate apart through `changes()`.

The comparison has three outcomes, so a bool is not enough. A row means the same key is stored, and the loop moves on. No row means the tag is unused or holds something else, and the present delete and insert follow. The third outcome is a failed prepare, bind or step. It is tempting to treat that as "different" and let the delete and insert report the problem, but SQLite may roll back the open transaction by itself after some errors, such as an I/O error. Later statements would then run outside any transaction and could leave half a batch behind. So an unreadable comparison makes `write` return `ioError` at once, just as a failed `deleteKey` does now.

Take a store that holds key K1 under tag A and K2 under tag B, and a call to `write` with {A, K1} and {B, K3}. Under the present lines both tags go through a delete and an insert, four modifying statements in all. Under the new lines the SELECT for A returns a row and the loop continues. The SELECT for B returns none, so only B is deleted and inserted. The call gives the same status and the same stored keys, with two modifying statements instead of four.

Repeated tags need care, because the later entry must win. With K1 stored under A and a batch of {A, K2} followed by {A, K1}, the first entry replaces K1 with K2. The second comparison runs against that new row, finds a difference and puts K1 back. Had I compared all entries with the stored state before the loop, the second entry would have been skipped and the tag would wrongly end up with K2.

The class belongs in the comparison as well as the bytes. If a row somehow held the right bytes with another class, matching on bytes alone would leave the wrong class in place, whereas today's rewrite corrects it. With `keyClass = ?` in the WHERE clause such a row counts as different and is still replaced. Entries with a null key skip the comparison entirely, because there is nothing to compare, and go straight to `deleteKey` as before.

The price is one extra lookup for every entry with a key, and a second export of the key when it does turn out to differ. I accept that, because the lookup is by tag, which is the primary key, and a key export is small next to a file write. Passing the exported bytes on from the comparison to the insert would save the second export, but it would keep private bytes in memory for longer and complicate the cleansing.

A test should write a batch twice and check that the second call returns `success` and that each key still reads back. To show that rows are left alone, it can look at the table through a second connection. If the table keeps ordinary rowids, which has to be checked against the schema, the rowid of an unchanged entry should stay the same. Further cases should cover a replaced key, the repeated tag above, and a null key emptying a tag next to an unchanged entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps RSA keys in one SQLite table keyed by a byte tag, with an integer class and the key's
  * bytes. Each public method takes _mutex and asks _file for the database, returning notAvailable
- * when there is none. add uses insertKey, remove uses deleteKey, and write runs deleteKey then
- * insertKey for each entry inside one transaction, so an early return rolls the whole batch back.
+ * when there is none. add uses insertKey, remove uses deleteKey, and write works inside one
+ * transaction, so an early return rolls the whole batch back. For each entry write runs deleteKey
+ * then insertKey, but passes over an entry whose key compareKey finds stored under its tag already.
  * copyMatching decodes its single row with readKey.
  */
 #include "account/keys/SqliteKeyStore.hpp"
@@ -37,20 +38,24 @@
     return {KeyStoreStatus::success, std::move(key)};
 }
 
+// Binds `tag`, the class of `key` and its bytes as parameters 1 to 3, the order that the statements
+// of insertKey and compareKey share.
+bool bindKey(SqliteDatabase::Statement& statement, const Bytes& tag, const KeyHandle& key) {
+    const std::int64_t keyClass = key->isPrivate() ? kPrivateClass : kPublicClass;
+    Bytes keyData = key->externalRepresentation();
+    const bool bound = statement.bind(1, tag) && statement.bind(2, keyClass) && statement.bind(3, keyData);
+    // bind copies the value (SQLITE_TRANSIENT), so the local bytes can be cleansed before the
+    // statement runs.
+    cleanse(keyData);
+    return bound;
+}
+
 // Inserts `key` under `tag` unless the tag holds a key already (then duplicateItem).
 KeyStoreStatus insertKey(SqliteDatabase& db, const Bytes& tag, const KeyHandle& key) {
     // OR IGNORE turns a clash on the tag primary key into a no-op that still steps to done, so a
     // duplicate is told apart by changes() below rather than by an error.
     auto insert = db.prepare("INSERT OR IGNORE INTO rsaKeys (tag, keyClass, keyData) VALUES (?, ?, ?)");
-    if (!insert)
-        return KeyStoreStatus::ioError;
-    Bytes keyData = key->externalRepresentation();
-    const bool bound = insert->bind(1, tag) && insert->bind(2, key->isPrivate() ? kPrivateClass : kPublicClass) &&
-                       insert->bind(3, keyData);
-    // bind copies the value (SQLITE_TRANSIENT), so the local bytes can be cleansed before the
-    // statement runs.
-    cleanse(keyData);
-    if (!bound || insert->step() != Step::done)
+    if (!insert || !bindKey(*insert, tag, key) || insert->step() != Step::done)
         return KeyStoreStatus::ioError;
     // changes() counts the rows of the last statement on this connection: 1 for a new tag, 0 when
     // IGNORE skipped an existing one.
@@ -60,6 +65,26 @@
 bool deleteKey(SqliteDatabase& db, const Bytes& tag) {
     auto del = db.prepare("DELETE FROM rsaKeys WHERE tag = ?");
     return del && del->bind(1, tag) && del->step() == Step::done;
+}
+
+// How the row under a tag relates to a key that is to be written there.
+enum class StoredKey { same, different, unreadable };
+
+// SQLite does the comparison, so no copy of the stored bytes is made here. A tag without a row
+// counts as different, and so does a row with the same bytes but another class.
+StoredKey compareKey(SqliteDatabase& db, const Bytes& tag, const KeyHandle& key) {
+    auto select = db.prepare("SELECT 1 FROM rsaKeys WHERE tag = ? AND keyClass = ? AND keyData = ?");
+    if (!select || !bindKey(*select, tag, key))
+        return StoredKey::unreadable;
+    switch (select->step()) {
+    case Step::row:
+        return StoredKey::same;
+    case Step::done:
+        return StoredKey::different;
+    case Step::error:
+        break;
+    }
+    return StoredKey::unreadable;
 }
 
 } // namespace
@@ -86,8 +111,17 @@
     if (!transaction.isActive())
         return KeyStoreStatus::ioError;
     for (const auto& change : writes) {
-        // Deleting first makes each entry a replace, and an entry with a null key only a delete.
-        // When the same tag appears twice in writes, the later entry wins.
+        // A key that its tag holds already stays as it is. The comparison sees what the entries
+        // before this one did, so when the same tag appears twice in writes, the later entry wins.
+        if (change.key) {
+            const StoredKey stored = compareKey(*db, change.tag, change.key);
+            // A failed read may have ended the transaction, so nothing more is written after it.
+            if (stored == StoredKey::unreadable)
+                return KeyStoreStatus::ioError;
+            if (stored == StoredKey::same)
+                continue;
+        }
+        // Deleting first makes any other entry a replace, and an entry with a null key only a delete.
         if (!deleteKey(*db, change.tag))
             return KeyStoreStatus::ioError; // rolled back
         if (change.key) {
